The launch and life-cycle tests mostly take each host step once, but a real host repeats them. Nothing checks a second launch of the same application object. The restart test would still pass if the first-run defaults were stored again over the player's choices. No test makes several background and foreground trips in a row, or changes the sound setting between trips.

Please cover these repetitions: what must happen again, such as the title music after the application is replaced, and what must stay untouched, such as unlocks, stored choices, the title screen and the loaded track.

The purpose of these tests is to drive the game through the engine's entry points as a host does. The header comment already says that globals, settings, log lines and the trace outlive a single launch. Most of the risk in a life cycle comes from that fact, because a step done twice meets state that the first one left behind. I want the tests to repeat the steps deliberately and to look at what is left afterwards.

The first gap is a second call of `launchApplication` on the same object. The engine header promises that such a call does nothing and returns true. It matters here because a launch has destructive effects: it clears the unlock keys and fixes several globals. If the repeated call ran the launch again, a player who had just earned an unlock would lose it in the middle of a session.

I test that by making a repeated launch visible. After one normal launch I store `keys::playVideo(5)` as true, set `loading_Rate` to 3, set `isDebug` to true and change the visible size to 1024 by 768. A launch that really ran would turn these into false, 0.2, false and landscape. Since the call must do nothing, the test expects true, 3, true and portrait, then runs one frame and expects the same scene pointer and an empty "switch" trace.

The return value alone would not be enough, because both a real launch and a skipped one return true. Comparing scene names would not help either, because a second title screen would also be called "Splash". Holding the pointer and checking the trace tells the two apart, and clearing the trace just before the call keeps the first launch out of it.

The second gap is in the test that replaces the application with a second load. After the new launch it checks that the trace holds exactly one switch, to `onSplash`. Destroying the old application shuts the audio engine down, and the audio header says that a later play starts it again. Whether the new title screen really brings the music back is worth checking at the same point, so I expect `isShutDown` to be false and the current track to be "Bg_Zendrika.mp3".

In the same place I send one background and one foreground call. The hooks go to the current application, so after a replacement they must reach the new object. If they did not, the loop would keep running in the background, and `isAnimating` shows that directly.

The restart test rebuilds a process by hand: it resets the director and the globals, drops the in-memory settings and loads the file. I need the same sequence in another test, so I move it into a fixture helper, `restartProcess`. The order matters and stays as it is, because the memory has to be forgotten before the file is read. The explanation moves with the code, and the assertion that the unlock survived in the file still follows directly.

What the restart test proves about the first-run defaults is weak. It ends by expecting `kIsFirstTime` to be true, but that is also the value a first run stores. If a launch wrongly wrote the defaults on every start, the check would still pass. To catch the mistake, the stored choices have to differ from the defaults before the restart.

So the new restart test stores 3 for the poster index, where the first-run default is 1, and false for the sound, where the default is true. It then goes through three restarts, as runs 2 to 4, and sets a new unlock before each. In run 2, for example, `keys::playVideo(2)` must be true after the file is read and false after the launch, while the poster index stays 3 and the sound stays false. Defaults stored again would give 1 and true and fail at once.

For the sound in that test I look at `isMusicPlaying` and not at the trace. Each load destroys the old application, which stops whatever track was playing, and I would rather not depend on how that stop appears in the "music" trace. With the sound off, the new title screen must start nothing, so the state after the launch gives the answer without that question.

The background test asks for three frames while the loop is stopped and compares the frame count. I extend it with the game clock, which must also stand still, and with the list of playing effects, which must be empty. Then it goes into the background a second time without returning in between, and comes back once. One foreground call must be enough to undo both: the music is no longer paused, and three more frames raise the count by exactly three. A pause that counted its calls would fail here.

The foreground test finds the last music call with its own loop over the recorded calls and keeps the name and the loop flag in two variables. I need the same search for repeated trips, so it becomes `lastMusicCall` in the life-cycle fixture and returns the whole recorded `AudioCall`. The checks on the name and on the loop flag of `playMusic` stay. A small counter of calls by name sits beside it, because the last call alone cannot show that a track was started twice.

With those helpers, one test makes five trips with the sound choices true, false, true, true, false. After each return the music must be paused exactly when the choice is false, so the expected paused states are false, true, false, false, true, and the last music call is `resumeMusic` or `pauseMusic` to match. The interesting step is the third, where a track kept paused by the previous trip must be resumed and not started over. The audio header counts a paused track as playing for this very reason. At the end `playMusic` must have been called once, by the test itself.

The last test makes three trips with frames on both sides and expects the same title scene, no transition and no switch. It also compares the "app" trace with three pairs of background and foreground, and keeps an unlock set before the first trip, which only a launch may clear. All the expectations rest on the documented behaviour of the engine and on what the launch is already tested to do, so the game itself does not have to change. The one assumption I make about the title screen is that it does not leave by itself within these few frames, which is probably safe because it is a menu.

@@ -5,7 +5,9 @@
  * order inside the launch matters: first-run defaults are stored, the unlock keys are cleared, and
  * then the title screen reads the sound setting. Results are read from globals, stored settings,
  * log lines and the trace, all of which outlive a single launch, so tests that launch in a loop or
- * twice reset what they compare.
+ * twice reset what they compare. A host may also repeat its steps: load the library again, launch
+ * the same application again, restart the process, or go to the background several times. The tests
+ * for that check both what must happen again and what must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         frames(1);
     }
 
+    // Leaves what a new process with the same writable directory starts from. Globals and in-memory
+    // settings are dropped before the file is read, so whatever is found afterwards came from the
+    // stored file.
+    void restartProcess() {
+        eng::Director::reset();
+        resetGameState();
+        eng::Settings::instance().resetInMemory();
+        eng::Settings::instance().load();
+    }
+
     // Returns the first n written keys, or all of them if there are fewer. Cutting the list keeps
     // writes made later, for instance by the title screen, out of the comparison.
     std::vector<std::string> firstWrites(std::size_t n) const {
@@ -89,8 +101,41 @@
     ASSERT_TRUE(eng::launchApplication());
     frames(1);
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onSplash"});
+    // The new title screen's music starts the audio engine again.
+    EXPECT_FALSE(eng::Audio::instance().isShutDown());
+    EXPECT_EQ(eng::Audio::instance().currentMusic(), "Bg_Zendrika.mp3");
+    // The background and foreground hooks reach the new object.
+    eng::enterBackground();
+    EXPECT_FALSE(eng::director().isAnimating());
+    eng::enterForeground();
+    EXPECT_TRUE(eng::director().isAnimating());
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getName(), "Splash");
+}
+
+TEST_F(Launch, LaunchingTheSameApplicationAgainChangesNothing) {
+    loadAndLaunch();
+    ASSERT_NE(running(), nullptr);
+    const eng::Scene* title = running();
+    // A launch that really ran would change each of these: it clears the unlock, fixes both globals
+    // and takes the orientation from the new, landscape size.
+    auto& s = eng::Settings::instance();
+    s.setBool(keys::playVideo(5), true);
+    loading_Rate = 3.f;
+    isDebug = true;
+    setVisibleSize({1024, 768});
+    clearTrace();
+
+    // The repeated call still reports success.
+    ASSERT_TRUE(eng::launchApplication());
+    EXPECT_TRUE(s.getBool(keys::playVideo(5)));
+    EXPECT_EQ(loading_Rate, 3.f);
+    EXPECT_TRUE(isDebug);
+    EXPECT_EQ(deviceOrientation, kPortrait);
+    // A second title screen would have the same name, so the object itself is compared.
+    frames(1);
+    EXPECT_EQ(running(), title);
+    EXPECT_TRUE(traced("switch").empty());
 }
 
 TEST_F(Launch, AsksForRgba8Depth24Stencil8WithoutMultisampling) {
@@ -228,19 +273,36 @@
     s.setBool(keys::playVideo(12), true);  // what the reward call leaves
     ASSERT_TRUE(s.getBool(keys::playVideo(12)));
 
-    // Restart: a new process with the same writable directory.
-    eng::Director::reset();
-    // Globals and in-memory settings are dropped before the file is read, so whatever is found
-    // afterwards came from the stored file.
-    resetGameState();
-    s.resetInMemory();
-    s.load();
+    restartProcess();
     // The unlock did survive in the file, so its loss below is the work of the launch and not of a
     // failed save.
     ASSERT_TRUE(s.getBool(keys::playVideo(12)));
     loadAndLaunch();
     EXPECT_FALSE(s.getBool(keys::playVideo(12)));
     EXPECT_TRUE(s.getBool(keys::kIsFirstTime));
+}
+
+TEST_F(Launch, StoredChoicesSurviveSeveralRestartsWhileUnlocksAreClearedEachTime) {
+    loadAndLaunch();
+    auto& s = eng::Settings::instance();
+    // Both values differ from the first-run defaults, so a launch that stored the defaults again
+    // would be noticed.
+    s.setInt(keys::kGetPosterTurnIndex, 3);
+    s.setBool(keys::kIsSound, false);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Earned in the run before; the file must hold it until the launch clears it.
+        s.setBool(keys::playVideo(run), true);
+        restartProcess();
+        ASSERT_TRUE(s.getBool(keys::playVideo(run)));
+        loadAndLaunch();
+        EXPECT_FALSE(s.getBool(keys::playVideo(run)));
+        EXPECT_EQ(s.getInt(keys::kGetPosterTurnIndex), 3);
+        EXPECT_FALSE(s.getBool(keys::kIsSound));
+        // Replacing the application stopped any music, and with the sound off the title screen
+        // starts none.
+        EXPECT_FALSE(eng::Audio::instance().isMusicPlaying());
+    }
 }
 
 // Starts each test with the game already launched. The base SetUp must run first, because
@@ -252,6 +314,21 @@
         loadAndLaunch();
     }
     eng::Audio& audio() { return eng::Audio::instance(); }
+
+    // The last recorded call whose name contains "Music", or an empty one if there is none.
+    eng::AudioCall lastMusicCall() {
+        eng::AudioCall last;
+        for (const auto& call : audio().calls()) {
+            if (call.call.find("Music") != std::string::npos) last = call;
+        }
+        return last;
+    }
+
+    // How many recorded calls have exactly this name.
+    int callCount(const std::string& name) {
+        const auto names = audio().callNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 };
 
 TEST_F(Lifecycle, BackgroundStopsTheLoopAndPausesMusicAndEffects) {
@@ -261,10 +338,21 @@
     EXPECT_FALSE(eng::director().isAnimating());
     EXPECT_TRUE(audio().isMusicPaused());
     EXPECT_TRUE(audio().isEffectPaused(loopId));
-    // The loop is stopped, so asking for three more frames must leave this count unchanged.
+    EXPECT_TRUE(audio().playingEffects().empty());
+    // The loop is stopped, so asking for three more frames must leave the frame count and the game
+    // clock unchanged.
     const auto before = eng::director().frameCount();
+    const double clock = eng::director().gameTime();
     frames(3);
     EXPECT_EQ(eng::director().frameCount(), before);
+    EXPECT_DOUBLE_EQ(eng::director().gameTime(), clock);
+
+    // Pauses do not add up: one return undoes two background calls in a row.
+    eng::enterBackground();
+    eng::enterForeground();
+    EXPECT_FALSE(audio().isMusicPaused());
+    frames(3);
+    EXPECT_EQ(eng::director().frameCount(), before + 3);
 }
 
 TEST_F(Lifecycle, ForegroundFollowsTheStoredSoundSetting) {
@@ -299,25 +387,60 @@
             EXPECT_TRUE(audio().isMusicPlaying());
             EXPECT_EQ(audio().currentMusic(), "Bg_Zendrika.mp3");
         }
-        // Keeps the last call whose name contains "Music", together with its loop flag. In the
-        // first row pauseMusic from the background is followed by resumeMusic, so resumeMusic is
-        // what remains. The loop flag matters only when that last call is playMusic.
-        const auto& calls = audio().calls();
-        std::string lastMusic;
-        bool loops = false;
-        for (const auto& call : calls) {
-            if (call.call.find("Music") != std::string::npos) {
-                lastMusic = call.call;
-                loops = call.loop;
-            }
-        }
-        EXPECT_EQ(lastMusic, c.lastMusicCall);
-        if (lastMusic == "playMusic") {
-            EXPECT_TRUE(loops);
+        // In the first row pauseMusic from the background is followed by resumeMusic, so
+        // resumeMusic is what remains. The loop flag matters only when that last call is playMusic.
+        const eng::AudioCall last = lastMusicCall();
+        EXPECT_EQ(last.call, c.lastMusicCall);
+        if (last.call == "playMusic") {
+            EXPECT_TRUE(last.loop);
         }
         // Effects paused by the background are not resumed.
         EXPECT_TRUE(audio().isEffectPaused(loopId));
     }
 }
 
+TEST_F(Lifecycle, SoundChoiceChangedBetweenTripsIsFollowedWithoutRestartingTheTrack) {
+    audio().reset();
+    audio().playMusic("Bg_Zendrika.mp3", true);
+    // The third trip is the important one: the track was kept paused by the second and must now be
+    // resumed, not started over.
+    const bool choices[] = {true, false, true, true, false};
+    int trip = 0;
+    for (const bool isSound : choices) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        eng::Settings::instance().setBool(keys::kIsSound, isSound);
+        eng::enterBackground();
+        EXPECT_TRUE(audio().isMusicPaused());
+        eng::enterForeground();
+        EXPECT_EQ(audio().isMusicPaused(), !isSound);
+        EXPECT_EQ(lastMusicCall().call, isSound ? "resumeMusic" : "pauseMusic");
+        EXPECT_EQ(audio().currentMusic(), "Bg_Zendrika.mp3");
+    }
+    // The one call is the test's own.
+    EXPECT_EQ(callCount("playMusic"), 1);
+}
+
+TEST_F(Lifecycle, RepeatedTripsKeepTheTitleScreenAndTheUnlocks) {
+    ASSERT_NE(running(), nullptr);
+    const eng::Scene* title = running();
+    // Only a launch clears unlocks; coming back to the foreground must not.
+    eng::Settings::instance().setBool(keys::playVideo(12), true);
+    clearTrace();
+    std::vector<std::string> expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        eng::enterBackground();
+        frames(2);
+        eng::enterForeground();
+        frames(2);
+        EXPECT_EQ(running(), title);
+        EXPECT_FALSE(eng::director().isInTransition());
+        expected.push_back("background");
+        expected.push_back("foreground");
+    }
+    EXPECT_EQ(traced("app"), expected);
+    EXPECT_TRUE(traced("switch").empty());
+    EXPECT_TRUE(eng::Settings::instance().getBool(keys::playVideo(12)));
+}
+
 }  // namespace
